When startup stops on a SQLite failure other than a damaged store, the user gets only "Bramble could not start:" and the bare message, such as "database is locked". It names no file and suggests no remedy. For a full drive, a store in use by another program, a store that cannot be written, a store that cannot be opened and a drive that fails to read or write, the text should also name the library database and say what to do. If the system's own reason for the last two is known, include it. Existing wording must stay, as must the decision whether a backup can replace the store.

The startup text treats SQLite failures very unevenly. If the primary code is SQLITE_NOTADB or SQLITE_CORRUPT, the user learns which file is concerned, what SQLite says about it, and that moving it aside or restoring a backup will help. For every other code, the function leaves that block without using what it has found. Unless the chain also holds StoreTooNew, the text ends as "Bramble could not start:" followed by the failure's message.

The cause is that the code is read for a single question, whether the file is damaged. The `sqlite` variable lives only inside that `if`, so the final return has nothing left but the message. Yet the header promises the cause in words, the file or folder concerned and what to do about it. A locked store or a full drive is something a user can put right, so these are the failures where advice is worth the most.

SqliteError already carries what I need. It has `primary_code()`, which masks off the extended part, `disk_full()`, which also recognises an I/O failure caused by a full drive, and `system_errno()`, which is 0 when the system's error is not known. I can therefore build the advice from typed data and do not have to search the message text, whose wording can vary with the SQLite version.

I keep "Bramble could not start:" and the message exactly as they are, and put the advice after a blank line. Replacing the message with friendlier words would drop the detail that helps with a support question. It would also change the start of a text that tests or users may already know. A code that has no advice gives the same text as today.

Order matters. The damaged-store test stays first and the StoreTooNew test stays second, so a chain holding both StoreTooNew and, say, a busy failure still gives the restore hint. The new advice only comes into play where the general message is built. To make that possible, I look up the SQLite failure once, before the damage test, and keep it in scope until the end of the function.

Take the folder /opt/bramble and a SqliteError with code 5, SQLITE_BUSY, and the message "database is locked". Today 5 matches neither damage code, so the result is "Bramble could not start:\ndatabase is locked". With the change, the same text is followed by a blank line and a sentence saying that /opt/bramble/library.sqlite3 is in use by another program. After that comes the advice to close other windows, let a running command finish and start again.

As a second example, take code 14, SQLITE_CANTOPEN, with the message "unable to open database file" and system error 13 on Linux. Today the user sees only that message under the heading. The new text names the file, asks the user to check that it is an ordinary file which their account may read and change, and ends with "The system's reason: Permission denied". If the system error is 0, that last part is left out.

A full drive needs care, because it can arrive as SQLITE_FULL or as an I/O failure. An example of the latter is code 778, SQLITE_IOERR_WRITE, whose primary code is 10. I therefore ask `disk_full()` before I switch on the primary code. Otherwise a user whose drive is merely full would be told to check whether it is connected and working, which points in the wrong direction.

I add the system's reason only for failures to open and for I/O failures. For a busy or read-only store, the recorded system error could be left over from something else or say nothing useful, and the advice is already specific. For the wording I use `std::system_category()`, which understands Windows error numbers as well as errno values. I decode its text as local 8-bit, because on Windows it is not necessarily UTF-8.

A folder name may contain "%1". The damaged-store text passes all its strings in one `arg` call, which makes such a name harmless, and I keep that. In the new advice the path is the only argument of its `arg` call, and the reason and the advice itself are joined on by concatenation. No later `arg` call can then mistake part of a path for a place to fill.

The path itself comes from the application folder and DB_FILE_NAME, as in the damaged-store text, so I move that expression into a small helper that both share. SqliteError also has a `db_path()`, but it may be empty, and a new store is built in a staging folder first, so it could probably name a file the user never sees. The application folder always leads to the store the user knows.

The test for the two damage codes appears both in the text and in `store_cannot_be_opened`. With more codes now getting their own treatment, the two copies could drift apart. The window's startup code uses that answer together with `folder_is_writable`, and a locked store or a full drive must not start to count as a store that a backup can replace. I give the test one name and use it in both places, with the same two codes as today. The comment at the top also needs mending, because a plain message is no longer always the last resort.

Tests should use a writable temporary folder and build the failures directly. Each kind of advice needs a case that checks the unchanged first part, the store path and the remedy, with an extended code such as 778 among the inputs. A full-drive I/O failure should give the space advice, and a wrapped busy failure should still be found through the chain. A code without advice, such as SQLITE_CONSTRAINT, should give exactly today's text. Lastly, `store_cannot_be_opened` should stay false for busy, full, read-only and I/O failures.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception that stopped startup into text for the user and tells whether the store file
  * itself is to blame. The text comes from a fixed series of tests: the folder is probed first,
- * then the chain of nested exceptions is searched for a SQLite failure and for StoreTooNew, and a
- * plain message is the last resort. Both searches walk the chain the same way, rethrowing one
+ * then the chain of nested exceptions is searched for a SQLite failure and for StoreTooNew. When
+ * the store is neither damaged nor too new, a plain message is given, followed by advice if the
+ * SQLite failure is one the user can mend. Both searches walk the chain the same way, rethrowing one
  * failure and stepping to the one nested in it. The yes/no answer uses the same two searches but
  * skips the folder probe.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +84,72 @@
     }
 }
 
+// The path of the store file, as the user sees it on this platform.
+QString store_file_text(const QString& app_dir) {
+    return QDir::toNativeSeparators(join_path(app_dir, QString::fromLatin1(DB_FILE_NAME)));
+}
+
+// True when the store file itself is unusable, so that a backup can take its place.
+bool is_damaged_store(const SqliteError& e) {
+    const int code = e.primary_code();
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The operating system's words for the error behind the failure; empty when it is not known.
+QString system_reason(const SqliteError& e) {
+    if (e.system_errno() == 0) {
+        return QString();
+    }
+    // The system category knows Windows error numbers as well as errno values. Its text is in the
+    // local 8-bit encoding, which need not be UTF-8.
+    return QString::fromLocal8Bit(std::system_category().message(e.system_errno()).c_str());
+}
+
+// What is wrong and what to do about it, for the SQLite failures a user can mend; empty for the
+// others.
+QString sqlite_advice(const SqliteError& e, const QString& app_dir) {
+    const QString db = store_file_text(app_dir);
+    // Asked before the codes, since a full drive can also be reported as an I/O failure.
+    if (e.disk_full()) {
+        return QStringLiteral("No room is left on the drive that holds %1. Free some space on "
+                              "it, then start Bramble again.")
+            .arg(db);
+    }
+    QString advice;
+    switch (e.primary_code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The library database %1 is in use by another program. Close any "
+                              "other Bramble window, let a running bramble-cli command finish, "
+                              "then start Bramble again.")
+            .arg(db);
+    case SQLITE_READONLY:
+        return QStringLiteral("The library database %1 cannot be written. Clear its read-only "
+                              "mark or give your account permission to change it, then start "
+                              "Bramble again.")
+            .arg(db);
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        advice = QStringLiteral("The library database %1 cannot be opened. Check that it is an "
+                                "ordinary file and that your account may read and change it.")
+                     .arg(db);
+        break;
+    case SQLITE_IOERR:
+        advice = QStringLiteral("The library database %1 could not be read or written. Check that "
+                                "its drive is connected and working, then start Bramble again.")
+                     .arg(db);
+        break;
+    default:
+        return QString();
+    }
+    const QString reason = system_reason(e);
+    if (!reason.isEmpty()) {
+        // Joined on, not filled in with arg, so a "%1" in the folder name is left as it is.
+        advice += QStringLiteral("\n\nThe system's reason: ") + reason;
+    }
+    return advice;
+}
+
 } // namespace
 
 bool folder_is_writable(const QString& folder) {
@@ -105,24 +173,28 @@
             .arg(folder, QString::fromLatin1(DB_FILE_NAME), QString::fromLatin1(SETTINGS_FILE_NAME),
                  QString::fromLatin1(ERROR_LOG_FILE_NAME));
     }
-    if (const auto sqlite = sqlite_failure_in(failure)) {
-        const int code = sqlite->primary_code();
-        // Other SQLite codes fall through to the general message, without the advice to move the
-        // file aside.
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            const QString db =
-                QDir::toNativeSeparators(join_path(app_dir, QString::fromLatin1(DB_FILE_NAME)));
-            return QStringLiteral("The library database %1 cannot be opened: %2. Move it aside "
-                                  "to start with an empty library. %3")
-                .arg(db, QString::fromUtf8(sqlite3_errstr(code)),
-                     QString::fromLatin1(RESTORE_STORE_HINT));
-        }
+    const auto sqlite = sqlite_failure_in(failure);
+    // Other SQLite failures go on to the general message, without the advice to move the file
+    // aside.
+    if (sqlite && is_damaged_store(*sqlite)) {
+        return QStringLiteral("The library database %1 cannot be opened: %2. Move it aside "
+                              "to start with an empty library. %3")
+            .arg(store_file_text(app_dir),
+                 QString::fromUtf8(sqlite3_errstr(sqlite->primary_code())),
+                 QString::fromLatin1(RESTORE_STORE_HINT));
     }
     if (chain_holds<StoreTooNew>(failure)) {
         return QStringLiteral("Bramble could not start:\n%1 %2")
             .arg(message_of(failure), QString::fromLatin1(RESTORE_STORE_HINT));
     }
-    return QStringLiteral("Bramble could not start:\n%1").arg(message_of(failure));
+    QString text = QStringLiteral("Bramble could not start:\n%1").arg(message_of(failure));
+    if (sqlite) {
+        const QString advice = sqlite_advice(*sqlite, app_dir);
+        if (!advice.isEmpty()) {
+            text += QStringLiteral("\n\n") + advice;
+        }
+    }
+    return text;
 }
 
 bool store_cannot_be_opened(std::exception_ptr failure) {
@@ -130,6 +202,5 @@
         return true;
     }
     const auto sqlite = sqlite_failure_in(failure);
-    return sqlite &&
-           (sqlite->primary_code() == SQLITE_NOTADB || sqlite->primary_code() == SQLITE_CORRUPT);
-}
+    return sqlite && is_damaged_store(*sqlite);
+}
